The scripted-stream test only checks that the plain draw and the vector draw write the same passwords. If both broke the sequence rule in the same way, or both left out a required digit, it would still pass. The test should also hold what each draw writes to the password rules for the options in use, and a failure should say which draw and which password is at fault.

The test runs `generate` once with `avx2_usable` false and once with it true, and stores the two texts in `drawn`. It then makes two checks: `drawn[0]` has 40 * 33 characters, and `drawn[1]` equals `drawn[0]`. Neither check looks at the passwords themselves. The script is built so that the sequence rule has to reject most of a look ahead, yet nothing confirms that the rule rejects anything. Equality is only as good as the plain draw it compares against.

Take the run of 45 A's that the comment describes, and suppose both draws fail to reject neighbours. Each could then write a password of 32 A's. The text still has 33 characters per line, so the length check passes, and the two texts are equal, so the comparison passes as well. With the rule check in place, `password_fault` returns "a pair -q forbids" for that line and the test fails. A correct password whose letters go C, E, G and so on gives an empty string and passes. In the same way, if `flags` asks for a digit and both draws leave it out, the result is "no digit under -r", where today there is silence.

I use `password_fault` from the shared test headers because it writes out its own character sets and its own neighbour test, independently of the generator. Calling the generator's `keeps_rules` would be shorter, but a mistake there could hide itself. I also considered computing the exact expected passwords from the script. That would mean copying the drawing algorithm into the test and tying it to details such as how a repair uses up indexes, whereas the rules are what the generator promises.

The check runs inside the loop, once per draw, rather than once on `drawn[0]` after it. When the two texts differ, this tells me which of them is wrong, and a trace names the plain or the vector draw. The helper splits the text with `lines_of`, which already complains if the last newline is missing. It then asserts the number of lines and stops at the first faulty password, so one broken draw does not print dozens of similar failures. An assertion inside the helper returns only from the helper, so the loop still finishes and `avx2_usable` is still set back to true.

The size and the count are now needed in three places: the options, the length check and the helper. I give them names so that they cannot drift apart, and I use those names rather than reading the fields back from `options`, which `generate` takes by non-const reference. The values stay at 32 and 40, so the expected length is still 40 * 33 = 1320 characters. The equality check stays as it is, since two different texts can both keep the rules.

@@ -41,6 +41,20 @@
 
 namespace {
 
+constexpr std::int32_t DRAWN_SIZE = 32;
+constexpr std::int32_t DRAWN_COUNT = 40;
+
+// Holds every line of text to the rules under flags, and stops at the first that breaks one: two
+// draws that go wrong alike still agree with each other.
+void expect_rules_kept(const std::string& text, std::uint8_t flags) {
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), std::size_t(DRAWN_COUNT));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(password_fault(lines[i], DRAWN_SIZE, flags), "")
+        << "password " << i + 1 << ": " << lines[i];
+  }
+}
+
 // 45 A's, of which the rule keeps at most the first, then C, E, ..., Y, none a neighbour of the
 // one before: a look of 64 keeps about 20, so a password of 32 is finished one index at a time.
 // In the second script the run comes after 600 such letters, in the middle of a full look ahead,
@@ -72,12 +86,14 @@
       avx2_usable = vector;
       Options options;
       options.flags = flags;
-      options.size = 32;
-      options.count = 40;
+      options.size = DRAWN_SIZE;
+      options.count = DRAWN_COUNT;
       drawn[vector] = generate(options);
+      SCOPED_TRACE(vector ? "the vector draw" : "the plain draw");
+      expect_rules_kept(drawn[vector], flags);
     }
     avx2_usable = true;
-    ASSERT_EQ(drawn[0].size(), 40u * 33u);
+    ASSERT_EQ(drawn[0].size(), std::size_t(DRAWN_COUNT * (DRAWN_SIZE + 1)));
     EXPECT_EQ(drawn[1], drawn[0]);
   }
 #else
